The terminal tests only start the full-screen program with /H, so nothing checks an ordinary run. If the HP start or end sequence reached a terminal for which /H was never given, the tests would still pass.

Each way out should also be checked without /H: neither sequence may appear, while full-screen mode is still left and the terminal modes come back. The start refused for lack of memory should likewise send neither sequence and leave the modes as they were. A run that never enters full-screen mode should fail rather than slip through. Existing checks stay.

The way-out test starts the program with exactly one argument list, the binary followed by "/H". It then looks for HP_START and HP_END in what came back, requires HP_END exactly once, and compares the terminal modes with those taken before the start. All of that describes a run that asked for the HP sequences. The comment at the top of the file says the end sequence goes out "when the start sequence went out", but only the positive half of that statement has a check behind it.

The missing half matters because most terminals are not HP terminals. The program sends the pair with its /H switch, and the console sends the closing sequence however the run ends. A clean-up path that sent the closing sequence unconditionally would satisfy every present check, since each full-screen run has /H and therefore expects that sequence once. On an ordinary terminal the same fault would put stray escape bytes on the screen at exit, or change modes the program never touched.

There is a second, smaller gap in the same block. The position called enter comes from out.find(ENTER_SCREEN), and it is used only in EXPECT_LT(start, enter). When the text is absent, find returns std::string::npos, which is the largest size_t, so the comparison succeeds. Take an output made of HP_START, some text, HP_END and LEAVE_SCREEN, with no ENTER_SCREEN anywhere. Under the present lines start is 0, enter is npos, and 0 is less than npos, so the check passes although full-screen mode was never entered.

This second gap becomes important once runs without /H are added. In those runs there is no start sequence to compare against, so enter would not be checked at all. I therefore assert that ENTER_SCREEN was found, in both kinds of run, and that it stands before the last LEAVE_SCREEN. With the example output above, the new assertion on enter fails and prints the readable form of the bytes, which is the result I want.

For the runs themselves, I cross the existing table with a bool, hp, which says whether /H is given. The alternative is to add a second set of rows to ways, or a field in WayOut. Either would repeat every name, key and signal, and somebody who adds a new way later could easily add it for one kind of run and forget the other. With the two loops on one line, each entry of ways runs in both kinds, and the loop body keeps its indentation.

The trace has to follow. Today SCOPED_TRACE(way.name) identifies the run completely, but with two runs for each name it would leave a reader guessing which one failed. The message now ends in " with /H" or " without /H". For the entry named SIGHUP, a failure now reads "SIGHUP with /H" or "SIGHUP without /H", where it currently reads just "SIGHUP".

The argument list becomes a small vector that holds DUODIR_BINARY, with "/H" appended when hp is true. So the runs with the switch start the program exactly as they do now, and the other runs start it with no arguments. Both wait for "vs 4.05" before acting. I expect that text on the first screen regardless of /H, because the switch concerns the terminal sequences, but that is an inference and the first run without /H will confirm it or not.

The checks on the output move into expect_sequences, which takes the output and hp. It first handles what both kinds share, namely the entry into full-screen mode and the last switch back. Without /H it then requires that neither HP_START nor HP_END occurs, and returns. With /H it keeps every check of today: the start sequence is present and precedes the entry, the end sequence is present exactly once, and it precedes the last LEAVE_SCREEN.

I compare whole sequences in the negative case and not their parts. HP_END contains short pieces such as "\x1B[10m", which is an ordinary font selection that the terminal library may send for reasons of its own. A search for such pieces could fail on a correct run. The complete strings are specific enough that finding either one without /H can only mean that the program sent it.

The start refused for lack of memory is the other run without /H, and it ends before any screen is shown. Today it checks the exit status, the "Sorry, not enough memory to run." text and the absence of ENTER_SCREEN. It says nothing about the HP sequences or the terminal modes. The same negative check fits there, so it lives in expect_no_hp_sequences and serves both tests. I leave out the combination of a refusal with /H, because whether the switch is acted on before the refusal is something these lines do not settle.

The mode comparison also becomes shared, as expect_modes. It reads the slave side after the program has ended and compares c_lflag, c_iflag and c_oflag, the same three fields as now. The refusal test takes its own reading before the start, just as the way-out test does. I do not widen the comparison to other termios fields, since that is a separate question from whether /H was given.

Moving fatal assertions into helpers has one effect worth knowing. An ASSERT in a void function returns from that function only. Today a missing sequence ends the whole test at the first faulty way out. With the helpers, the mode check still runs for that way and the loop goes on to the next one. The test still fails, and the trace names each faulty run, so no check is weakened and a failure tells more.

The cost is that the way-out test starts the program twice as often. Each run ends as soon as the program does, so the 5000 ms limits only matter when something is wrong. What the tests should pin down afterwards is simple: with /H the pair goes out in the right order around full-screen mode, without it neither half does, and in both cases the terminal leaves full-screen mode with its modes as they were. The comment at the top of the file gains a sentence saying so for runs without the switch.

@@ -1,7 +1,8 @@
 // The real duodir on a pseudo-terminal, its output read byte for byte: what it prints before
 // the screen starts reaches the plain terminal, and on every way out (Quit, Ctrl-C, SIGTERM,
 // SIGHUP, a crash, any other signal that ends it) the terminal gets back its modes, leaves
-// full-screen mode, and gets the /H end sequence when the start sequence went out.
+// full-screen mode, and gets the /H end sequence when the start sequence went out. A run without
+// /H sends neither sequence.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -53,9 +54,48 @@
     return out.size() > 3000 ? out.substr(0, 1500) + " ... " + out.substr(out.size() - 1500) : out;
 }
 
+// For a run without /H. The sequences are looked for whole: parts of them, such as the font
+// selection, are ordinary ones that full-screen mode may send too.
+void expect_no_hp_sequences(const std::string& out) {
+    EXPECT_EQ(count(out, HP_START), 0u) << printable(out);
+    EXPECT_EQ(count(out, HP_END), 0u) << printable(out);
+}
+
+// What a run that showed its screen sent around it; hp tells whether it was started with /H.
+void expect_sequences(const std::string& out, bool hp) {
+    // The last switch back is the one that counts, hence rfind: the end sequence has to go out
+    // before it.
+    size_t enter = out.find(ENTER_SCREEN), leave = out.rfind(LEAVE_SCREEN);
+    ASSERT_NE(enter, std::string::npos) << printable(out);
+    ASSERT_NE(leave, std::string::npos) << printable(out);
+    EXPECT_LT(enter, leave) << printable(out);
+    if (!hp) {
+        expect_no_hp_sequences(out);
+        return;
+    }
+    size_t start = out.find(HP_START), end = out.find(HP_END);
+    ASSERT_NE(start, std::string::npos) << printable(out);
+    EXPECT_LT(start, enter) << "the start sequence goes out on the plain terminal";
+    ASSERT_NE(end, std::string::npos) << printable(out);
+    EXPECT_EQ(count(out, HP_END), 1u) << printable(out);
+    EXPECT_LT(end, leave) << printable(out);
+}
+
+// The test's own slave descriptor is still open, so the modes can be read after the program is
+// gone.
+void expect_modes(const PseudoTerminal& pty, const termios& before) {
+    termios after{};
+    ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+}
+
 TEST(TerminalWayOut, OutputBeforeTheScreenReachesThePlainTerminal) {
     PseudoTerminal pty;
     ASSERT_TRUE(pty.ok());
+    termios before{};
+    ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
     testing_support::TempTree dir;
     auto process = testing_support::spawn_on_terminal(pty, {DUODIR_BINARY, "--memory", "72"}, environment(),
                                                       dir.root.string());
@@ -66,6 +106,8 @@
     // stopped early.
     EXPECT_NE(pty.output.find("Sorry, not enough memory to run."), std::string::npos) << printable(pty.output);
     EXPECT_EQ(pty.output.find(ENTER_SCREEN), std::string::npos) << printable(pty.output);
+    expect_no_hp_sequences(pty.output);
+    expect_modes(pty, before);
 }
 
 // A nonzero signal selects kill() and the keys are ignored; with 0 the keys are typed.
@@ -81,16 +123,18 @@
         {"SIGHUP", "", SIGHUP},    {"crash", "", SIGSEGV},  {"SIGUSR1, any other that ends it", "", SIGUSR1},
         {"SIGPIPE", "", SIGPIPE},  {"SIGPWR", "", SIGPWR},  {"a real-time signal", "", SIGRTMIN + 1},
     };
-    for (const WayOut& way : ways) {
-        SCOPED_TRACE(way.name);
+    // Each way is taken with /H and without it.
+    for (bool hp : {true, false}) for (const WayOut& way : ways) {
+        SCOPED_TRACE(std::string(way.name) + (hp ? " with /H" : " without /H"));
         PseudoTerminal pty;
         ASSERT_TRUE(pty.ok());
         // Taken before the program starts, so this is the state it has to restore.
         termios before{};
         ASSERT_EQ(tcgetattr(pty.slave, &before), 0);
         testing_support::TempTree dir;
-        auto process = testing_support::spawn_on_terminal(pty, {DUODIR_BINARY, "/H"}, environment(),
-                                                          dir.root.string());
+        std::vector<std::string> argv = {DUODIR_BINARY};
+        if (hp) argv.push_back("/H");
+        auto process = testing_support::spawn_on_terminal(pty, argv, environment(), dir.root.string());
         // Acting only after this text has appeared tests the way out of a running screen, not of a
         // program still starting.
         ASSERT_TRUE(pty.read_until("vs 4.05", 5000)) << printable(pty.output);
@@ -109,25 +153,8 @@
             EXPECT_EQ(WEXITSTATUS(status), 0);
         }
 
-        const std::string& out = pty.output;
-        size_t start = out.find(HP_START), enter = out.find(ENTER_SCREEN);
-        // The last switch back is the one that counts, hence rfind: the end sequence has to go out
-        // before it.
-        size_t end = out.find(HP_END), leave = out.rfind(LEAVE_SCREEN);
-        ASSERT_NE(start, std::string::npos) << printable(out);
-        EXPECT_LT(start, enter) << "the start sequence goes out on the plain terminal";
-        ASSERT_NE(end, std::string::npos) << printable(out);
-        EXPECT_EQ(count(out, HP_END), 1u) << printable(out);
-        ASSERT_NE(leave, std::string::npos) << printable(out);
-        EXPECT_LT(end, leave) << printable(out);
-
-        termios after{};
-        // The test's own slave descriptor is still open, so the modes can be read after the
-        // program is gone.
-        ASSERT_EQ(tcgetattr(pty.slave, &after), 0);
-        EXPECT_EQ(after.c_lflag, before.c_lflag);
-        EXPECT_EQ(after.c_iflag, before.c_iflag);
-        EXPECT_EQ(after.c_oflag, before.c_oflag);
+        expect_sequences(pty.output, hp);
+        expect_modes(pty, before);
     }
 }
 
